The fuzz target sets the remaining input bytes into the numeric field exactly as they come, so digits, signs, points, commas and currency marks turn up only by luck or from a good seed. Much of a run is then likely to go into text that holds no number, and the length limits, zero suppression and comma handling get little exercise. Inputs should regularly produce number-like text, and what the field displays should be accepted as input too. Raw bytes must still be tried, the existing checks must hold for each text, and the documented make-up of the stored value should be verified.

The entry point takes four bytes for the format and hands the rest, unchanged, to `CleanText` as one `std::string_view`. Every check after that depends on what `CleanText` keeps. For a byte chosen at random, only 10 of the 256 values are ASCII digits, and '-', '.' and ',' have one value each. The yen and yen-kanji marks in `kMarks` need two particular bytes in a row. Coverage feedback helps the fuzzer to find such bytes, but it has to rediscover them again and again, and a long number with a sign, a point and decimals is a rare thing to meet.

Take an input whose first four bytes are 5, 2, 3 and 0. That is an integer length of 5, two decimals, `Minus` and `Comma` on, and no marks. If the remaining bytes are the letters "abcd", the present code passes "abcd" to `CleanText`. There is no digit in it, so the stored value is probably empty, and `checkValue` then has very little to look at. The run is not wrong, but it says almost nothing about the length limits or the leading zeros.

I want the same bytes to be read a second way, as a row of numeric pieces. A table of 16 pieces, `kPieces`, is indexed by the low four bits of each byte, and `NumericText` joins the chosen pieces. Ten of the 16 pieces are digits, so most bytes become a digit, and each separator or mark gets one slot. With the input above, the letters are 0x61 to 0x64, their low four bits are 1 to 4, and the second text is "1234". `CleanText` now receives a real number under the same format, next to the raw "abcd".

The order of the table is deliberate. In ASCII the digits are 0x30 to 0x39, the comma is 0x2C, the minus is 0x2D and the point is 0x2E, so their low four bits are 0 to 9, 12, 13 and 14. If those pieces sit at exactly those indexes, a seed such as "-1,234.5" is read as "-1,234.5" again, and a readable seed keeps its meaning. The three marks fill the free slots 10, 11 and 15. They do not map to themselves: a '%' byte is 0x25 and gives "5", which is harmless because the raw text still carries the '%'.

The raw reading has to stay. It is the only one that delivers control characters, stray lead bytes and other text outside the table, and such text is what a filter must survive. It also means that existing inputs keep their meaning: the four format bytes are decoded as before, and the raw text starts at the same offset. I could have taken a spare bit of the third byte to choose between the two readings, but then each input would test only one of them, and some existing inputs would lose their raw reading.

Another way is a custom mutator that edits the text as a number. That would tie this file to hooks that the fuzzing engine supplies, which a plain replay driver may not offer, and it would have to take care not to crowd out the ordinary mutations. Reading the bytes twice needs only the standard library and works with whatever calls `LLVMFuzzerTestOneInput`.

Two texts need the same checks, so the checks move into `checkText`, which takes a text and a format. It returns the display text, because that is a good third source of input. `MakeDisplayText` applies the format to the value, so its result probably carries the commas and marks that a user would copy back into the field. Each display text therefore goes through `checkText` once more. I do not require that it cleans back to the same value, since a format may well shorten or pad what it shows. I require only what already holds for arbitrary text.

There is one more contract worth pinning down. The header says that `CleanText` stores `SuppressZeros(FilterText(text))`, yet the target calls only `CleanText` and never the two steps. `checkText` now compares the value with that composition. If someone later changes one path and forgets the other, the target aborts at once, and the numeric text makes it far more likely that the two results are compared on something other than an empty string.

The cost is that each accepted input runs the checks four times instead of once, and the numeric text can be up to twice as long as the raw bytes because two marks are two bytes wide. These are short string operations, so I accept lower throughput for inputs that say more. `MakeMaxText` depends only on the format, so it stays in the entry point and runs once. `MakeLayoutText` takes the value and moves along with the checks, and the comment that covered both of them is split to match.

The edge cases are simple. With exactly four bytes, both the raw and the numeric text are empty, and the checks run on them as on any other text. With fewer than four, the target still returns early. `NumericText` converts each `char` to `unsigned char` before the modulo, so that the index comes from the plain byte value whether or not `char` is signed. As this is itself a test, what it should pin down is the set of checks in `checkText`, and replaying a seed such as "-1,234.5" under a format with `Minus` and decimals is a sensible first try.

@@ -1,6 +1,8 @@
 // Arbitrary text set into a numeric field, under arbitrary formats: the first four bytes give
-// the lengths, the switches and the marks, the rest is the text. What the field stores is a
-// value text within the format's limits, and storing it again changes nothing.
+// the lengths, the switches and the marks, the rest is the text. The rest is also read as a row
+// of numeric pieces, so that digits, signs and marks are common, and each display text is set
+// into the field again. What the field stores is a value text within the format's limits, and
+// storing it again changes nothing.
 #include "widgets/NumValue.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 constexpr std::array<std::string_view, 4> kMarks{"", "\x81\x8F", "\x89\x7E", "%"}; // "", ￥, 円, %
 
+// The pieces of a numeric text, picked by the low four bits of a byte. The order follows the ASCII
+// codes: the digits, ',', '-' and '.' pick themselves, so a plain number is read unchanged.
+constexpr std::array<std::string_view, 16> kPieces{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    kMarks[1], kMarks[2], ",", "-", ".", kMarks[3]};
+
 // Uses only the first four bytes. Byte 0 mod 16 gives an integer length of 0–15, and byte 1 mod 8
 // gives 0–7 decimals. The low five bits of byte 2 are the switches, and the low four bits of byte
 // 3 pick the two marks. For example, byte 3 = 6 gives left mark kMarks[2] and right mark
@@ -39,6 +47,16 @@
     format.LeftMark = kMarks[bytes[3] % 4];
     format.RightMark = kMarks[(bytes[3] / 4) % 4];
     return format;
+}
+
+// Reads each byte as one of kPieces. For example, "abcd" gives "1234".
+std::string NumericText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        text += kPieces[static_cast<unsigned char>(c) % kPieces.size()];
+    }
+    return text;
 }
 
 // A stored value may hold only digits, '-' and '.'. It must split into parts that join back to
@@ -64,6 +82,28 @@
     }
 }
 
+// Sets one text into a field and checks what the field stores and shows. Returns the display text.
+std::string checkText(std::string_view text, const numvalue::NumFormat& format)
+{
+    const std::string value = numvalue::CleanText(text, format);
+    // CleanText is documented as exactly these two steps.
+    require(value == numvalue::SuppressZeros(numvalue::FilterText(text, format), format));
+    checkValue(value, format);
+    // Cleaning an already cleaned value must leave it unchanged; this is required only when the
+    // integer length is positive.
+    if (format.IntegerLength > 0) {
+        require(numvalue::CleanText(value, format) == value);
+    }
+
+    const std::string display = numvalue::MakeDisplayText(value, format);
+    // The display text and the formatted value must agree on emptiness: one is empty exactly when
+    // the other is.
+    require(display.empty() == numvalue::FormatValue(value, format).empty());
+    // The layout text is not checked; it is built only so that every format runs through it.
+    numvalue::MakeLayoutText(value, format);
+    return display;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,21 +115,12 @@
     const numvalue::NumFormat format = FormatFrom(data);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    const std::string value = numvalue::CleanText(text, format);
-    checkValue(value, format);
-    // Cleaning an already cleaned value must leave it unchanged; this is required only when the
-    // integer length is positive.
-    if (format.IntegerLength > 0) {
-        require(numvalue::CleanText(value, format) == value);
-    }
+    // The raw text keeps arbitrary bytes in play, and the numeric text brings the numbers. Each
+    // display text is set again, because it may carry the commas and marks of the format.
+    checkText(checkText(text, format), format);
+    checkText(checkText(NumericText(text), format), format);
 
-    const std::string display = numvalue::MakeDisplayText(value, format);
-    // The display text and the formatted value must agree on emptiness: one is empty exactly when
-    // the other is.
-    require(display.empty() == numvalue::FormatValue(value, format).empty());
-    // The layout and maximum texts are not checked; they are built only so that every format runs
-    // through them.
-    numvalue::MakeLayoutText(value, format);
+    // The maximum text is not checked either; it depends on the format alone.
     numvalue::MakeMaxText(format);
     return 0;
 }
